The SDK monitor promises its listeners every call that crosses to Java and every delivered answer, with login tokens masked. The JNI tests hardly check that promise. One test listens for a single answer, and no test listens for calls, so a trace could show wrong arguments, results or order while this suite passes. We want what the monitor reports compared with what the Java activity really received: arguments, result kinds, defaults after a throwing method, start-up order, text, masked tokens, answers from a Java thread, and silence once a listener is removed.

The suite checks the bridge from two sides: what the Java activity recorded, and what the C++ facade returned. There is a third party to the same traffic. SdkMonitor tells its listeners about each call and each delivered answer, and the headless runner's trace is built on that. Over real JNI it is barely tested: the text test adds one answer listener, and nothing in the file adds a call listener.

That matters because a trace is read as a statement of what Java received. If the monitor were handed its arguments in the wrong order, or a result other than the one the facade returned, the checks on java.Calls() would still pass. The trace would be wrong and nothing here would say so. This suite is a good place to catch it, because it holds an independent record kept on the Java side.

So I want a recorder that listens while a test runs and keeps its calls in the same textual form as StandIn::Calls. Strings are quoted without escaping, booleans are written as true or false, integers as digits, and arguments are separated by a comma and a space. With that form, the comparison is a plain equality between two vectors of strings, and a failure prints both sides in the same notation.

The alternative that the code itself suggests is to repeat the listener block of the text test wherever it is needed. That block captures a local string by reference, so it must remember to remove the listener by hand before the test ends. It also keeps only the last matching answer, so a duplicate delivery would go unnoticed. An object that registers in its constructor and removes in its destructor has neither problem, and it also covers the case where an ASSERT leaves the test early.

Two checks belong in the recorder, because they should hold for whatever it hears. The first is that the listener runs on the thread that created the recorder, which in these tests is the main thread. The second is that the kind of the result matches the method's descriptor. JavaType lists Void, Boolean, Int and String, and SdkValue holds monostate, bool, int and string in the same order, so comparing the variant's index with the enum value is enough. A comment has to say that this relies on the order.

The table of facade operations gains the most. Take the case whose operation is ShowToast("saved"). Today the loop compares java.Calls() with the single entry showToast("saved") and moves on. With the recorder, the monitor must also have been told exactly showToast("saved"), once. If the monitor were told nothing, the present loop would pass and the new one would fail. Both records are emptied after each operation, so an extra notification is blamed on the operation that caused it.

Results need separate attention, since the textual form carries only the name and the arguments. In the test where results come back from Java, I compare the whole list of reported values: 7, true, true, false, "release", "-1" and the basic-information JSON. The string values are built explicitly as std::string, so that it is plain which alternative of the variant is meant. The call lists are compared as well, which ties each result to its method by position.

The throwing methods are the interesting edge case. The Java method is entered and recorded, then fails, and the facade returns a default. The monitor's contract is to report what the facade returned, so for the two GetFlavors calls, GetConfig with "-1", ShowToast and RateUs the reported values should be 0, 0, "-1", and nothing twice. Today only the returned values, the Java record and the log lines are checked; a monitor that skipped the failed calls would pass. I leave the test for missing methods as it is, because there the Java side has no record of the missing calls to compare with.

Start-up is a matter of order. The present test expects isEnableLog, then velorLog, then onGameReady on the Java side. The recorder has to exist before InitBridge for this one, so I create it just ahead of that call. The reported calls must equal Java's record, with true for the first and nothing for the other two. The answer onSdkReady must not have been reported before the frame is stepped, and must be reported once afterwards.

In the text test, the recorder replaces the hand-written listener. The existing check on the sample stays and becomes stricter, because the whole list of answers must be that one answer. I also check that the sample reaches the monitor intact as an argument and as a result, and that the lone surrogate from Java is reported as U+FFFD. I do not pin what the monitor sees for the broken byte from the game: the replacement probably happens later, in the JNI channel, and the monitor's contract does not say which form it reports.

The masking test already searches the lines sent to Java for the start of the token. The monitor is a second way out for the same text, and its contract says tokens are masked before any listener sees them. I therefore require one LoginCallBack answer without that fragment in its argument. The reported calls must equal the Java calls, which have already been searched. I do not fix the exact masked text on the monitor's side, since the requirement is only that the secret does not leave.

Two situations deserve tests of their own. The first is answers posted from a Java thread: four of them, for three different entry points, with the first delayed by 20 milliseconds and the others by 2. Nothing may be reported before a frame is stepped, and then all four must appear in the order sent with their exact arguments. Stepping until four have arrived avoids assuming that they share a frame.

The second is removal. A listener that has been removed must stay silent, even for an answer that Java has already given but that still waits for the next frame. The test lets a plain counting listener hear one call, removes it together with its answer counterpart, makes another call and steps. The counters must read 1 and 0, while a recorder that stays registered agrees with Java and still receives the answer. Plain counters are safer here than a second recorder, because their values can still be read after the removal.

Nothing in the bridge or in the shared JVM support has to change, and the checks that exist today remain, the listener's in its stricter form. The new expectations rest on the documented contract of SdkMonitor and on values that these tests already use. The header comment should mention the monitor, since the file now covers it too, and the standard headers for span, string_view, utility and variant come in with the recorder.

@@ -1,7 +1,8 @@
 // The SDK bridge over real JNI into a real JVM: every operation reaches the Java activity with its
 // exact Java arguments, answers come back through SdkMessages.nativeSendMessage (from Java threads
 // or inside the call) and arrive on the main thread in order, text crosses both ways unchanged,
-// and a missing or throwing Java method or a null from Java gives the call's default.
+// and a missing or throwing Java method or a null from Java gives the call's default. What
+// SdkMonitor tells its listeners is compared with what the Java activity itself recorded.
 
 #include "tests/jvm/jvm_support.h"
 
@@ -10,7 +11,11 @@
 #include "game/sdk/sdk_monitor.h"
 
 #include <functional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 using game::SDKBridge;
 using jvmtest::JavaObject;
@@ -20,6 +25,65 @@
 
 // The sample text of StandInActivity.SAMPLE, written here in UTF-8.
 const std::string kSample = R"(😀 中文 {"k":"a\"b\n\u00e9"})";
+
+// What SdkMonitor tells while this object lives. The calls are written in the form of
+// StandIn::Calls, so that the two records can be compared as they are.
+class Traffic {
+public:
+    using Answer = std::pair<std::string, std::string>; // entry point, argument
+
+    Traffic()
+        : m_callId(game::SdkMonitor::AddCallListener(
+              [this](const game::JavaMethod& method, std::span<const game::SdkArg> args,
+                     const game::SdkValue& result) { OnCall(method, args, result); })),
+          m_answerId(game::SdkMonitor::AddAnswerListener(
+              [this](std::string_view entry, std::string_view arg) { OnAnswer(entry, arg); })) {}
+    ~Traffic() {
+        game::SdkMonitor::Remove(m_callId);
+        game::SdkMonitor::Remove(m_answerId);
+    }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    void Clear() {
+        calls.clear();
+        results.clear();
+        answers.clear();
+    }
+
+    std::vector<std::string> calls;
+    std::vector<game::SdkValue> results; // one for each entry of calls
+    std::vector<Answer> answers;
+
+private:
+    void OnCall(const game::JavaMethod& method, std::span<const game::SdkArg> args,
+                const game::SdkValue& result) {
+        std::string text(method.name);
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << text;
+        // JavaType and SdkValue list their kinds in the same order: nothing, bool, int, text.
+        EXPECT_EQ(result.index(), static_cast<size_t>(method.Result())) << text;
+        text += "(";
+        for (const game::SdkArg& arg : args) {
+            if (&arg != &args.front()) text += ", ";
+            text += ArgText(arg);
+        }
+        calls.push_back(text + ")");
+        results.push_back(result);
+    }
+    void OnAnswer(std::string_view entry, std::string_view arg) {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << entry;
+        answers.emplace_back(std::string(entry), std::string(arg));
+    }
+    static std::string ArgText(const game::SdkArg& arg) {
+        if (const auto* text = std::get_if<std::string>(&arg)) return "\"" + *text + "\"";
+        if (const auto* flag = std::get_if<bool>(&arg)) return *flag ? "true" : "false";
+        return std::to_string(std::get<int>(arg));
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    int m_callId;
+    int m_answerId;
+};
 
 class JniBridge : public jvmtest::JvmTest {
 protected:
@@ -123,12 +187,15 @@
         {[] { SDKBridge::ShowToast("saved"); }, R"(showToast("saved"))"},
         {[] { SDKBridge::IsSubscribed("vip_month"); }, "getVerifiedSubsOrders()"},
     };
-    // Each operation must cause exactly one Java call, neither more nor fewer, so the record is
-    // emptied after each one.
+    // Each operation must cause exactly one Java call, neither more nor fewer, and the monitor must
+    // be told of that very call, so both records are emptied after each one.
+    Traffic traffic;
     for (const auto& [call, expected] : cases) {
         call();
         EXPECT_EQ(java.Calls(), std::vector<std::string>{expected});
+        EXPECT_EQ(traffic.calls, std::vector<std::string>{expected}) << "as told by the monitor";
         java.ClearCalls();
+        traffic.Clear();
     }
 }
 
@@ -140,6 +207,7 @@
     java.Returns("getSdkEnvironment", "release");
     java.Returns("getBasicInfo", R"({"deviceId":"d-1","uniqueId":"u-1","regions":"CN","abTestFlag":"B"})");
     Start(java);
+    Traffic traffic;
     EXPECT_EQ(SDKBridge::GetFlavors(), 7);
     EXPECT_TRUE(SDKBridge::IsAppInstalled("com.facebook.lite"));
     EXPECT_TRUE(SDKBridge::IsNetworkContected());
@@ -152,6 +220,12 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->deviceId, "d-1");
     EXPECT_EQ(info->regions, "CN");
+    // The monitor is told the same results, each in the kind its method returns.
+    EXPECT_EQ(traffic.calls, java.Calls());
+    EXPECT_EQ(traffic.results,
+              (std::vector<game::SdkValue>{
+                  7, true, true, false, std::string("release"), std::string("-1"),
+                  std::string(R"({"deviceId":"d-1","uniqueId":"u-1","regions":"CN","abTestFlag":"B"})")}));
 }
 
 TEST_F(JniBridge, TheBridgeStartsAndIsReadyOnlyAfterItsCallsHaveReturned) {
@@ -163,13 +237,19 @@
     // Start is not used here: it would clear the very calls this test looks at and pass its own
     // ready callback.
     java.UseAsActivity();
+    Traffic traffic;
     int ready = 0;
     SDKBridge::InitBridge([&] { ++ready; });
     EXPECT_EQ(java.Calls(),
               (std::vector<std::string>{"isEnableLog()", R"(velorLog("onGameReady"))", "onGameReady()"}));
+    EXPECT_EQ(traffic.calls, java.Calls());
+    EXPECT_EQ(traffic.results,
+              (std::vector<game::SdkValue>{true, std::monostate{}, std::monostate{}}));
     EXPECT_EQ(ready, 0) << "an answer given inside the call waits for the frame";
+    EXPECT_TRUE(traffic.answers.empty()) << "the monitor is told at delivery, not at arrival";
     (*game)->Step();
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(traffic.answers, (std::vector<Traffic::Answer>{{"SdkLife", "onSdkReady"}}));
 }
 
 TEST_F(JniBridge, AnAnswerGivenInsideTheCallArrivesAfterTheCallReturned) {
@@ -222,6 +302,7 @@
     // JNI's own UTF functions use modified UTF-8, where an emoji is two three-byte halves and not
     // one four-byte sequence, so passing game text straight to them would damage this sample. The
     // backslashes are real characters here and must not be unescaped.
+    Traffic traffic;
     SDKBridge::ShowToast(kSample);
     EXPECT_TRUE(java.SameAsSample("showToast")) << "C++ to Java";
     EXPECT_EQ(SDKBridge::GetSdkEnvironment(), kSample) << "Java to C++, as a result";
@@ -235,16 +316,16 @@
         << "broken UTF-8 from the game";
 
     // Java to C++, as an answer: the sample sent from inside a call.
-    std::string answered;
-    const int listener =
-        game::SdkMonitor::AddAnswerListener([&](std::string_view entry, std::string_view arg) {
-            if (entry == "OnSubsOrderUpdated") answered = arg;
-        });
     SDKBridge::RateUs();
     (*game)->Step();
-    // The listener holds a reference to a local string, so it is removed before the test ends.
-    game::SdkMonitor::Remove(listener);
-    EXPECT_EQ(answered, kSample) << "Java to C++, as an answer";
+    EXPECT_EQ(traffic.answers, (std::vector<Traffic::Answer>{{"OnSubsOrderUpdated", kSample}}))
+        << "Java to C++, as an answer";
+
+    // The monitor's listeners get the same texts: the toast, the environment and the config value.
+    ASSERT_GE(traffic.calls.size(), 3u);
+    EXPECT_EQ(traffic.calls[0], "showToast(\"" + kSample + "\")");
+    EXPECT_EQ(traffic.results[1], game::SdkValue(kSample));
+    EXPECT_EQ(traffic.results[2], game::SdkValue(std::string("x\xEF\xBF\xBDy")));
 }
 
 TEST_F(JniBridge, AThrowingJavaMethodGivesItsDefaultOnceLoggedAndLaterCallsWork) {
@@ -255,6 +336,7 @@
     java.Throws("getConfig");
     java.Throws("showToast");
     Start(java);
+    Traffic traffic;
     EXPECT_EQ(SDKBridge::GetFlavors(), 0);
     EXPECT_EQ(SDKBridge::GetFlavors(), 0);
     // The default of GetConfig is the caller's second argument, not an empty text.
@@ -270,6 +352,10 @@
     EXPECT_EQ(
         game->CountLogs("getFlavors threw java.lang.IllegalStateException: stand-in: getFlavors throws"), 1);
     EXPECT_EQ(game->CountLogs("the Java method getFlavors"), 1) << "logged once per method";
+    // The monitor is told of the calls that threw as well, with the defaults the game was given.
+    EXPECT_EQ(traffic.calls, java.Calls());
+    EXPECT_EQ(traffic.results, (std::vector<game::SdkValue>{0, 0, std::string("-1"), std::monostate{},
+                                                            std::monostate{}}));
 }
 
 TEST_F(JniBridge, AMissingJavaMethodGivesItsDefaultOnceLoggedAndLaterCallsWork) {
@@ -309,6 +395,7 @@
     java.Returns("isEnableLog", "true");
     java.AnswerInside("login", "LoginCallBack", R"({"statusCode":"0","userId":"u-1","token":"s3cr3t-tok"})");
     Start(java);
+    Traffic traffic;
     std::string token;
     SDKBridge::Login([&](bool, const std::string&, const std::string& t, const std::string&) { token = t; },
                      game::PlatformDef::GUEST);
@@ -319,6 +406,55 @@
     EXPECT_EQ(calls.back(), R"(velorLog("LoginCallBack：{"statusCode":"0","userId":"u-1","token":"***"}"))");
     // Searches for the start of the token, so a partly masked one would be caught as well.
     for (const std::string& c : calls) EXPECT_EQ(c.find("s3cr3t"), std::string::npos) << c;
+    // The monitor is the other way out for the same text: its calls are those searched above, and
+    // the answer itself must not carry the token either.
+    EXPECT_EQ(traffic.calls, calls);
+    ASSERT_EQ(traffic.answers.size(), 1u);
+    EXPECT_EQ(traffic.answers[0].first, "LoginCallBack");
+    EXPECT_EQ(traffic.answers[0].second.find("s3cr3t"), std::string::npos) << traffic.answers[0].second;
+}
+
+TEST_F(JniBridge, TheMonitorIsToldTheAnswersOfAJavaThreadInTheOrderTheyWereSent) {
+    StandIn java;
+    const std::vector<Traffic::Answer> sent = {
+        {"LogoutCallBack", "0"},
+        {"AdCallBack", R"({"adType":2,"placementName":"interstitial_show","callbackType":3})"},
+        {"OnSubsOrderUpdated", "[]"},
+        {"AdCallBack", R"({"adType":1,"placementName":"reward_hero","callbackType":3,"rewarded":1})"},
+    };
+    // The first answer has the longest delay, and the later ones must not overtake it.
+    for (const auto& [entry, arg] : sent)
+        java.AnswerLater("logout", entry, arg, entry == "LogoutCallBack" ? 20 : 2);
+    Start(java);
+    Traffic traffic;
+    SDKBridge::Logout({});
+    EXPECT_TRUE(traffic.answers.empty()) << "nothing is delivered before a frame is stepped";
+    ASSERT_TRUE(StepUntil([&] { return traffic.answers.size() == sent.size(); }));
+    EXPECT_EQ(traffic.answers, sent);
+}
+
+TEST_F(JniBridge, AListenerTakenOffTheMonitorHearsNoMoreOfTheTraffic) {
+    StandIn java;
+    java.AnswerInside("rateUs", "OnSubsOrderUpdated", "[]");
+    Start(java);
+    Traffic staying;
+    int calls = 0, answers = 0;
+    const int callId = game::SdkMonitor::AddCallListener(
+        [&](const game::JavaMethod&, std::span<const game::SdkArg>, const game::SdkValue&) { ++calls; });
+    const int answerId =
+        game::SdkMonitor::AddAnswerListener([&](std::string_view, std::string_view) { ++answers; });
+    SDKBridge::RateUs();
+    // Java has already answered, but the answer waits for the frame, so this listener goes before
+    // the delivery and must not be told of it.
+    game::SdkMonitor::Remove(callId);
+    game::SdkMonitor::Remove(answerId);
+    SDKBridge::ShowToast("after");
+    (*game)->Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, 0);
+    // The listeners that stay are not disturbed by the removal.
+    EXPECT_EQ(staying.calls, java.Calls());
+    EXPECT_EQ(staying.answers, (std::vector<Traffic::Answer>{{"OnSubsOrderUpdated", "[]"}}));
 }
 
 } // namespace
